When the load into the pinpad fails, the operator gets the same general text whatever happened. Sometimes it appears twice, and the first box holds back the finish packet until somebody closes it. Worse, a load whose acknowledgements turned out to be doubtful can still be announced as a successful correction.

A failed load should produce one box, shown after the download session is over, that tells an unplugged pinpad and doubtful answers apart from the general failure. A doubtful load must count as failed. A pinpad found unplugged just before the switch to download mode should be reported as unchanged.

The end of RunDownload judges the load by return values alone. If Connect fails or Transfer returns something other than 0, it sets outcome to kLoadFailed and shows kUpdateFailedText. If Finish then returns something other than 0, it does the same again. If neither condition holds, it writes kDoneLine and shows kSuccessText. It asks nothing else of the job or of the port, so the operator cannot learn anything more specific.

The most serious gap is the success case. TDDLDownload has AnswersInDoubt, and its contract says that a load in doubt must not be reported as done, whatever Transfer and Finish returned. The present lines never ask. Doubt can still arise late, because the line is watched for a moment after the finish packet is acknowledged, and by then Transfer has already returned 0.

The second problem is the order of events. MessageBox is modal and returns when the operator closes it. The first box comes before Finish, so the packet that ends the terminal's session waits for a person. If nobody is at the desk, the terminal stays in its download session all that time. When both steps fail, the operator also reads the same text twice, which suggests two problems where there is one.

I want the sending and its verdict in one place, and the box afterwards. A local function, SendJob, runs Connect, Transfer and Finish and returns a LoadFailure value. A second one, BoxFor, turns that value into a text and a title. RunDownload then shows one box once the job's block has ended. The texts for an unplugged pinpad and for doubtful answers already exist among the program's resources, so no new wording is needed.

A smaller alternative is to keep both boxes and only choose a better text for each. That would leave the finish packet waiting behind the first box, and an unplugged pinpad would still be announced twice. Stopping after a failed Transfer is no good either, because the finish is what ends the terminal's session. So it still goes out after an ordinary failure, and only the announcement moves behind it.

The one case where the finish makes no sense is a device that has gone. TPortaSerial::Gone means that nothing more will ever come from the port, while the finish packet waits its whole budget for an acknowledgement, which is 15000 ms with kDownloadTimeoutMs. SendJob therefore skips Finish when the load has failed and the port is gone. If the device disappears during the finish itself, the second look at Gone still catches it.

The order of the checks matters. I ask Gone for the verdict only when the finish was not acknowledged. A terminal that acknowledged the finish was present to the end, and it may well drop off the line afterwards to start its application, so that disappearance must not be called a disconnection. Doubt comes next, and it applies even when every return value is 0. What remains is either a clean load or the general failure with its present text and title.

Take a pinpad on COM5 that is unplugged halfway through the package. Under the present lines Transfer returns 1 and the general box appears. After it is closed, Finish cannot be acknowledged, so the same box appears again. Under the new lines Transfer returns 1, Gone is true and Finish is skipped. One box names port COM5 and says that the pinpad may be in download mode with incomplete software. Both versions return kLoadFailed.

Now take a load where Transfer and Finish both return 0 but AnswersInDoubt is true. Today outcome stays kGoOn, the log gets kDoneLine and the operator reads that the pinpad is ready for use. With the new lines SendJob returns kAnswersInDoubt, the box shows kAnswersInDoubtText under kUpdateFailedTitle, the log gets no kDoneLine and the result is kLoadFailed.

SwitchToDownload has a related gap. It calls EnterDownloadMode without looking at the port, then closes it and opens it again at kDownloadBaud. With an unplugged pinpad the switch goes nowhere, and what follows is a complaint about opening the port or, if the cable is back in time, a load into a pinpad that was never switched. Asking Gone first lets the box say truthfully that the pinpad was not altered, because nothing has been sent to switch it.

On that path I keep the handling of the port as it is: the old object is closed and replaced by a fresh one before the early return. Close leaves Handle at its value, so returning with the old, closed object could probably lead to a second close further up. The fresh object holds no open port, much as after a reopening that failed. The result is kLoadFailed, the value this function already gives when the reopening fails.

The cost of the new order is that an ordinary failure is announced only after the finish has had its wait, so a silent pinpad keeps the operator waiting a little longer for the first box. I accept that, since the same wait exists today behind that box. Tests should pin down one box for a load where both Transfer and Finish fail, the finish sent before that box, the doubtful load with two zero results, and a device gone before the switch and during the load. Any existing test that counts two boxes for a double failure has to be checked, because that count changes on purpose.

@@ -1,7 +1,9 @@
 // The correction proper: the pinpad is switched to download mode, its port reopened at the
 // download speed, and the package loaded with the two variables that make the terminal
-// unpack it and start its application.
+// unpack it and start its application. A load that fails is explained in one box, shown
+// once the terminal's download session is over.
 #include <memory>
+#include <string>
 
 #include "app/correction.h"
 #include "download/download.h"
@@ -38,6 +40,40 @@
   std::int64_t total_ = 0;
 };
 
+// Why a load cannot be reported as done.
+enum class LoadFailure { kNone, kNotAcknowledged, kAnswersInDoubt, kDeviceGone };
+
+// Runs the whole session of a job whose entries are already added and says how it went.
+LoadFailure SendJob(TDDLDownload& job) {
+  const bool loaded = job.Connect() && job.Transfer() == 0;
+  // The finish goes out after a failure too: it ends the terminal's download session. Only
+  // a device that has gone gets none, as no answer could ever come.
+  const bool finished = (loaded || !job.Port.Gone()) && job.Finish() == 0;
+  // A terminal that acknowledged the finish was there to the end; if it leaves the line
+  // after that, it was not unplugged during the load.
+  if (!finished && job.Port.Gone()) return LoadFailure::kDeviceGone;
+  // Possible even when every packet seemed to be acknowledged.
+  if (job.AnswersInDoubt()) return LoadFailure::kAnswersInDoubt;
+  return loaded && finished ? LoadFailure::kNone : LoadFailure::kNotAcknowledged;
+}
+
+// What the box says of a pinpad that went away: its port, then the state it may be in.
+std::string DeviceGoneText(const std::string& port, const char* state) {
+  return std::string(texts::kDeviceGoneText) + texts::kDeviceGonePort + port + state;
+}
+
+struct FailureBox {
+  std::string text;
+  const char* title;
+};
+
+FailureBox BoxFor(LoadFailure failure, const std::string& port) {
+  if (failure == LoadFailure::kDeviceGone)
+    return {DeviceGoneText(port, texts::kDeviceGoneDuringLoad), texts::kDeviceGoneTitle};
+  if (failure == LoadFailure::kAnswersInDoubt) return {texts::kAnswersInDoubtText, texts::kUpdateFailedTitle};
+  return {texts::kUpdateFailedText, texts::kUpdateFailedTitle};
+}
+
 }  // namespace
 
 std::string_view Correction::PackageBytes() {
@@ -61,12 +97,19 @@
 }
 
 int Correction::SwitchToDownload(TPinpadSerialProtocol& protocol, std::unique_ptr<TPortaSerial>& port) {
-  protocol.EnterDownloadMode();
+  // Asked before the switch: a pinpad unplugged by now is told nothing, so the box can say
+  // that it was not altered.
+  const bool gone = port->Gone();
+  if (!gone) protocol.EnterDownloadMode();
   // Ports open exclusively: the 19,200-baud handle must go before the same port can open
   // at the download speed. No pause: the pinpad is listening at once.
   const std::string name = port->Port;
   port->Close();
   port = std::make_unique<TPortaSerial>(os_);
+  if (gone) {
+    ui_.MessageBox(DeviceGoneText(name, texts::kDeviceGoneBeforeLoad), texts::kDeviceGoneTitle, Icon::kError);
+    return kLoadFailed;
+  }
   return OpenPort(*port, name, kDownloadBaud) ? kGoOn : kLoadFailed;
 }
 
@@ -86,7 +129,7 @@
   std::unique_ptr<download::Stream> progress;
   if (options_.onProgress) progress = std::make_unique<ProgressStream>(*stream, options_.onProgress);
 
-  int outcome = kGoOn;
+  LoadFailure failure = LoadFailure::kNone;
   {
     TDDLDownload job(port);
     job.Timeout = kDownloadTimeoutMs;
@@ -97,22 +140,18 @@
     job.AddVariable("*GO", "F:ZIZODEV.OUT");
     job.AddVariable("*UNZIP", "F:DL_ZIP.ZIP");
 
-    if (!job.Connect() || job.Transfer() != 0) {
-      outcome = kLoadFailed;
-      ui_.MessageBox(texts::kUpdateFailedText, texts::kUpdateFailedTitle, Icon::kError);
-    }
-    // The finish goes out after a failure too: it ends the terminal's download session.
-    if (job.Finish() != 0) {
-      outcome = kLoadFailed;
-      ui_.MessageBox(texts::kUpdateFailedText, texts::kUpdateFailedTitle, Icon::kError);
-    }
+    failure = SendJob(job);
   }
-  if (outcome == kGoOn) {
-    ui_.MemoAddLine(texts::kDoneLine);
-    ui_.ProcessMessages();
-    ui_.MessageBox(texts::kSuccessText, texts::kCorrectedTitle, Icon::kInformation);
+  if (failure != LoadFailure::kNone) {
+    // Only now: a box waits for the operator, and the finish packet must not.
+    const FailureBox box = BoxFor(failure, port.Port);
+    ui_.MessageBox(box.text, box.title, Icon::kError);
+    return kLoadFailed;
   }
-  return outcome;
+  ui_.MemoAddLine(texts::kDoneLine);
+  ui_.ProcessMessages();
+  ui_.MessageBox(texts::kSuccessText, texts::kCorrectedTitle, Icon::kInformation);
+  return kGoOn;
 }
 
 }  // namespace app
